The self-extractor command takes the archive's extension to be three characters long. For an archive such as book.epub, or one with no extension, it therefore offers and writes a program with a mangled name, which for a very short name can even land outside the archive's folder. Its check for an existing program also notices only two letter cases of the extension, although the command promises to respect them all. Please have the program named after the archive whatever its extension, and refuse when a program of that name exists in any spelling of EXE. Ordinary .zip archives must keep today's names and messages.

The command derives the program's name with withoutExtension, which is path.left(path.size() - 3). It cuts three characters off whatever it is given and never looks for a dot. That is right for "photos.zip", where "photos." remains and ConversionText::exeExtension completes it to "photos.EXE". For any extension of another length, or for none, the result is wrong.

Take "/srv/data/book.epub". The present lines compute the stem "/srv/data/book.e" and the program "/srv/data/book.eEXE". The question offers "book.eEXE" as well, so the user is asked to agree to a file whose extension is not EXE at all. For "/srv/data/backup", which has no extension, the program becomes "/srv/data/bacEXE".

A very short name is worse, because the cut is made on the full path. For "/srv/ab", dropping three characters removes the separator too, so the program becomes "/srvEXE" in the root folder. The question works on the bare name "ab", and QString::left with a negative count returns the whole string, so the user reads "abEXE". The question and the file then disagree, and "/srv" is still stored under Key::FileNew as the program's folder.

The check for an existing program suffers from the same cut. With "book.epub" it looks for "book.eexe" and "book.eEXE", so a "book.EXE" already in the folder goes unnoticed. Once the name is computed properly, this check has to use the same stem, or it would guard a different file from the one being written.

The check has a second gap. It tries the extension as "exe" and as "EXE" and nothing else. The header promises that an existing program of that name is respected whichever the letter case of its extension. On a file system that keeps case, "photos.Exe" passes both look-ups, and the command makes a "photos.EXE" beside it. I want the check to match that promise.

For the stem I look for the last dot in the file name alone and keep everything up to and including it. A name without a dot gets one. Working on the name rather than the path matters: in "/srv/v1.2/backup" the last dot belongs to the folder, and a search over the full path would cut the folder's name. Keeping the dot in the stem also suits ConversionText::exeExists, whose text begins with "EXE" and is appended directly to the stem.

The names are used in several steps: the check, the question, the ZIP2EXE.EXE run, the stored folder and the window that shows the result. Today some of these start from the path and others from the bare name, which is how "/srv/ab" ends up with two answers. I therefore compute all the names once, in namesFor, and hand the same ExtractorNames to every step. Correcting only withoutExtension would mean remembering at each call whether it receives a path or a name.

QFileInfo::completeBaseName would give nearly the same stem, since it also cuts at the last dot. I prefer a small function of my own because I need the dot kept, and because fileNameFromPath already decides here where the folder ends. Using one rule for the separator avoids a second opinion on what counts as the file name.

For the spellings, I considered listing the folder and comparing names without regard to case. That needs permission to read the folder and walks every entry of what may be a large one. The extension has three letters, so there are only eight spellings, and nameTaken can be asked about each. It also keeps its present treatment of symbolic links, where a dangling link counts as taken. The price is at most eight look-ups instead of two, which is nothing beside copying the archive and running a DOS program.

With the new lines, "/srv/data/book.epub" gives the stem "/srv/data/book." and the program "/srv/data/book.EXE", and the question offers "book.EXE". "/srv/data/backup" gives "/srv/data/backup.EXE", and "/srv/ab" gives "/srv/ab.EXE", inside the folder that is stored. "/srv/data/photos.zip" still gives "/srv/data/photos.EXE", with the same question and the same refusal text as before.

Some edge cases deserve a thought. An archive called ".zip" yields ".EXE", exactly as it does now. An archive without a real extension but with a dot, such as "release-1.2", becomes "release-1.EXE", because a name alone cannot tell a version number from an extension. An archive in the root folder keeps "/" as its folder, since the closing separator is only dropped when something remains before it. The full paths are assembled before that separator goes, so they are not affected.

Two archives that differ only in extension, such as "book.zip" and "book.epub", now lead to the same program. The second conversion is refused with the existing message, which is what I want, as nothing gets overwritten. An archive that is itself a program named "setup.Exe" is now refused as well, just as "setup.exe" and "setup.EXE" already are. The later QFile::rename still does not replace a file that appears at the program's path during the run.

Inside the private folder, the name expected from ZIP2EXE.EXE is derived from DosStage::archiveName. That constant is "ARCHIVE.ZIP", so the new rule yields "ARCHIVE.EXE" just as the old cut does, and the look-up of the finished program does not change. I still route it through the same function, so that no second way of stripping an extension survives.

A test should pin the offered name and the resulting file for a .zip, a four-letter extension, a name without an extension and a two-character name. It should also put a "photos.Exe" beside "photos.zip" on a file system that keeps case, and expect the refusal with no question asked. A folder with a dot in its name, holding an archive without an extension, guards the choice to search only the file name. Finally, the value stored under Key::FileNew should be checked for an ordinary folder and for the root.

@@ -26,9 +26,56 @@
     return info.exists() || info.isSymLink();
 }
 
-QString withoutExtension(const QString &path)
+// Whether a program is there already under `stem` (a path up to and including the dot), in any
+// letter case of its extension: where names keep their case each spelling is a file of its own,
+// and any of them would be the program asked for.
+bool programTaken(const QString &stem)
 {
-    return path.left(path.size() - 3);
+    const QString extension = ConversionText::exeExtension;
+    const int spellings = 1 << extension.size();
+    for (int spelling = 0; spelling < spellings; ++spelling) {
+        QString spelled = extension;
+        for (int i = 0; i < extension.size(); ++i) {
+            if (spelling & (1 << i))
+                spelled[i] = extension.at(i).toLower();
+        }
+        if (nameTaken(stem + spelled))
+            return true;
+    }
+    return false;
+}
+
+// `name`, a file name without its folder, up to and including the dot before its extension,
+// however long that is; a name without an extension gets the dot.
+QString stemOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + QLatin1Char('.') : name.left(dot + 1);
+}
+
+// The names one conversion goes by, all worked out from the archive's path at its start.
+struct ExtractorNames
+{
+    QString archive;     // full path
+    QString archiveName; // without its folder
+    QString folder;      // of both files, without a closing "/" unless that is all of it
+    QString stem;        // the program's full path up to and including the dot
+    QString program;     // full path
+    QString programName; // without its folder
+};
+
+ExtractorNames namesFor(const QString &archive)
+{
+    ExtractorNames names;
+    names.archive = archive;
+    names.archiveName = fileNameFromPath(archive);
+    names.folder = archive.left(archive.size() - names.archiveName.size());
+    names.stem = names.folder + stemOf(names.archiveName);
+    names.program = names.stem + ConversionText::exeExtension;
+    names.programName = stemOf(names.archiveName) + ConversionText::exeExtension;
+    if (names.folder.size() > 1 && names.folder.endsWith(QLatin1Char('/')))
+        names.folder.chop(1);
+    return names;
 }
 
 // The stored ZIP2EXE.EXE, or the one the user picks now (stored when it is rightly named).
@@ -66,8 +113,7 @@
         return false;
     }
     runThroughLauncher(zip2exe, {QStringLiteral("-j"), staged}, stage.path());
-    const QString made =
-        stage.made(withoutExtension(DosStage::archiveName) + ConversionText::exeExtension);
+    const QString made = stage.made(stemOf(DosStage::archiveName) + ConversionText::exeExtension);
     if (made.isEmpty()) {
         msgBox(ConversionText::noProgram().arg(captionForPath(program)), MsgBox::Exclamation);
         return false;
@@ -80,11 +126,10 @@
     return true;
 }
 
-QString question(const QString &name)
+QString question(const ExtractorNames &names)
 {
-    return ConversionText::exeQuestion(captionForPath(name),
-                                       captionForPath(withoutExtension(name)) +
-                                           ConversionText::exeExtension);
+    return ConversionText::exeQuestion(captionForPath(names.archiveName),
+                                       captionForPath(names.programName));
 }
 
 } // namespace
@@ -97,16 +142,13 @@
         msgBox(ConversionText::noLauncher(), MsgBox::Exclamation);
         return;
     }
-    const QString archive = window.archivePath();
-    const QString stem = withoutExtension(archive);
-    // Where names keep their case either spelling would be the program asked for.
-    if (nameTaken(stem + QStringLiteral("exe")) || nameTaken(stem + ConversionText::exeExtension)) {
-        msgBox(captionForPath(stem) + ConversionText::exeExists(), MsgBox::Exclamation);
+    const ExtractorNames names = namesFor(window.archivePath());
+    if (programTaken(names.stem)) {
+        msgBox(captionForPath(names.stem) + ConversionText::exeExists(), MsgBox::Exclamation);
         return;
     }
     setWindowPointer(&window, Pointer::Hourglass);
-    const QString name = fileNameFromPath(archive);
-    if (msgBox(question(name), MsgBox::YesNo | MsgBox::Question) == MsgBox::No) {
+    if (msgBox(question(names), MsgBox::YesNo | MsgBox::Question) == MsgBox::No) {
         setWindowPointer(&window, Pointer::Default);
         return;
     }
@@ -115,25 +157,20 @@
         setWindowPointer(&window, Pointer::Default);
         return;
     }
-    const QString folder = archive.left(archive.size() - name.size());
-    const QString program = stem + ConversionText::exeExtension;
-    if (!runZip2exe(zip2exe, archive, program)) {
+    if (!runZip2exe(zip2exe, names.archive, names.program)) {
         setWindowPointer(&window, Pointer::Default);
         return;
     }
 
-    currentArchivePath = program;
-    QString programFolder = folder;
-    if (programFolder.size() > 1 && programFolder.endsWith(QLatin1Char('/')))
-        programFolder.chop(1);
-    writeSetting(QLatin1String(Section::Path), QLatin1String(Key::FileNew), programFolder);
+    currentArchivePath = names.program;
+    writeSetting(QLatin1String(Section::Path), QLatin1String(Key::FileNew), names.folder);
 
     // The window opened here gets the caption; a reused lower slot is not the last one.
     Form1 *opened = newArchiveWindow();
     if (opened) {
-        opened->setArchivePath(program);
+        opened->setArchivePath(names.program);
         listArchive(*opened);
-        addRecentFile(captionForPath(program));
+        addRecentFile(captionForPath(names.program));
         // It was activated while still empty; its buttons follow the listed program.
         opened->ButtonEnable();
     }
